Let a reader be named by the PKCS#11 URI of its token. Today the reader part of a container name selects a slot only by its description or by its token's label. Two tokens with the same label in slots described alike cannot be told apart, even though their serial numbers differ. A reader such as `\\.\pkcs11:token=Badge;serial=0002` should select the tokens that match every attribute given. Reader names that work today must keep selecting what they select. A URI that cannot be used as a token URI should match no token by its attributes, and the log should say so without quoting it.

The decision about which slots a reader name covers is made in the expression that sets `selected` in `open_reader`. An empty name takes every slot. Otherwise the trimmed `slotDescription` must equal the name, or, when a token is present, its trimmed `label` must. Those are the only two fields compared, although `token_info` has already been filled in with the serial number, the model and the manufacturer.

That is too little when several tokens come from the same batch. They often carry the same label, and the readers may have the same description or one that depends on the order of plugging in. The serial number tells such tokens apart, and no reader name can express it today.

Take two slots, both described as "Card Reader", holding tokens labelled "Badge" with serial numbers 0001 and 0002. Under the present lines, the reader "Badge" makes `selected` true for both slots. The reader `pkcs11:token=Badge;serial=0002` equals neither the description nor the label, so `selected` is false for both and `reader_known` stays false. The acquire then probably ends in `kScardUnknownReader`, the code for having no slot for the reader. Under the new lines, "Badge" still selects both slots, while the URI selects just the one whose token has serial 0002.

I could add a third comparison against the trimmed serial number. That would be shorter, but a bare serial can coincide with another token's label, and it cannot be combined with a label or model. The PKCS#11 URI already exists for this purpose, names each attribute explicitly, and is the form that other PKCS#11 tools print. The p11-kit library that this code uses can parse such a URI and match it against a `CK_TOKEN_INFO`, so I need no parser and no rules of my own about space padding or percent-encoding.

The syntax also fits the full container name. `split_container` takes names of the form `\\.\<reader>\<name>`, so a reader must not contain a backslash. A valid URI never does, because a backslash in an attribute value has to be written as %5C. The splitting therefore needs no new code, just a remark in its comment. A URI without the `\\.\` prefix remains a bare container name, since a label could well look like that and I do not want to change its meaning.

Compatibility decides how the two ways of matching combine. A slot description or label could itself start with "pkcs11:", however unlikely that is, and such a reader name works today. So I keep the plain comparisons first and treat the URI as an additional way to match, instead of switching modes on the prefix. For a name without the prefix no URI is parsed, and the result comes from the same three conditions as now.

I put this into a small class, `ReaderName`, built once before the loop over the slots. Parsing inside the loop would repeat the work for each slot and would also repeat the log message about a bad URI. The class owns the `P11KitUri` through a `unique_ptr` with its own deleter, so the early returns in `open_reader` do not leak it. If `p11_kit_uri_new` returns null, the constructor throws `std::bad_alloc`, which should reach callers as an out-of-memory error, as other allocation failures in this code probably do.

I parse with `P11_KIT_URI_FOR_TOKEN`, because a reader stands for a token here and the container has its own place in the full name. A URI copied from an object listing may also contain `object=` or `id=`. Ignoring those would select a token while dropping part of what the user wrote, so I ask `p11_kit_uri_any_unrecognized` and discard the URI if it says yes. The same applies to a misspelled attribute such as `serail=0002`, which would otherwise widen the selection to tokens that the user meant to exclude.

When the URI is malformed or discarded, the plain comparisons still run, and normally none of them matches. The outcome is then the same as for a misspelled reader name, so a log line at level 3 explains the cause. That line must not quote the reader, because a PKCS#11 URI can carry a `pin-value` and a PIN has no place in a log. The parser's error number is enough to distinguish a syntax error from a bad encoding.

A slot without a token needs care. `token_info` is zeroed in that case, and also suspect when `C_GetTokenInfo` has failed, which sets `present` to false. I pass a null pointer to the matching function whenever `present` is false, so neither the label nor the URI is compared with an empty structure. An absent token therefore makes its URI unknown, exactly as it makes its label unknown today. A URI with no attributes, just `pkcs11:`, puts no condition on the token and should select any token that is present.

Callers need no change. `change_vreader.cpp` passes a prefix to `acquire_context` when its reader is not empty, and that prefix probably contains the reader as the user typed it, so a URI should work there directly. The signatures in the header stay as they are.

A test should use two tokens with the same label and different serials, and check that each URI yields the containers of its own token and that the label still yields both. It should also check a serial that no token has, a URI with an `object=` attribute and a badly percent-encoded one, each of which must leave `kScardUnknownReader` when no bare container name is involved. One more case should cover a slot description that starts with "pkcs11:", which must still select its slot.

@@ -1,9 +1,13 @@
 // The provider interface over a PKCS#11 module, loaded through p11-kit. The
 // mapping of readers, containers, keys and errors is described in the README,
 // "Tokens on Linux". Read-only sessions, public objects only, no login.
+//
+// A reader is named by its slot's description, by its token's label, or by the
+// PKCS#11 URI of its token: "\\.\pkcs11:token=Badge;serial=0002\<name>".
 
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
+#include <p11-kit/uri.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +29,7 @@
 constexpr std::uint32_t kNteBadUid = 0x80090001;  // not a context
 constexpr std::uint32_t kNteBadKey = 0x80090003;  // not a key
 constexpr std::string_view kReaderPrefix = "\\\\.\\";
+constexpr std::string_view kUriPrefix = "pkcs11:";  // a reader named by URI
 constexpr CK_ULONG kMaxCertificateLength = 0xFFFFFFFF;
 constexpr std::uint32_t kNteNoMemory = 0x8009000E;
 
@@ -347,6 +352,52 @@
     return {};
 }
 
+struct UriFree {
+    void operator()(P11KitUri* uri) const { p11_kit_uri_free(uri); }
+};
+
+// A reader name, and the token URI that it spells when it starts with
+// "pkcs11:". Such a name is still compared as it stands, too.
+class ReaderName {
+public:
+    explicit ReaderName(std::string_view name) : name_(name)
+    {
+        if (!name.starts_with(kUriPrefix)) {
+            return;
+        }
+        uri_.reset(p11_kit_uri_new());
+        if (!uri_) {
+            throw std::bad_alloc();
+        }
+        // The messages leave the name out: a URI can carry a PIN.
+        int result = p11_kit_uri_parse(name_.c_str(), P11_KIT_URI_FOR_TOKEN, uri_.get());
+        if (result != P11_KIT_URI_OK) {
+            log_printf(3, "p11_kit_uri_parse: error %d: the reader name is not used as a token URI", result);
+            uri_.reset();
+        } else if (p11_kit_uri_any_unrecognized(uri_.get())) {
+            log_printf(3, "the URI in the reader name has attributes that are not a token's: it is not used");
+            uri_.reset();
+        }
+    }
+
+    // Whether the name selects the slot; token is null when the slot has none.
+    bool selects(const CK_SLOT_INFO& slot, CK_TOKEN_INFO* token) const
+    {
+        if (name_.empty() || trimmed(slot.slotDescription, sizeof slot.slotDescription) == name_) {
+            return true;
+        }
+        if (!token) {
+            return false;
+        }
+        return trimmed(token->label, sizeof token->label) == name_ ||
+               (uri_ && p11_kit_uri_match_token_info(uri_.get(), token) != 0);
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<P11KitUri, UriFree> uri_;  // null when the name is no token URI
+};
+
 // The slots with a token that the reader name selects (all of them for an
 // empty name), as open sessions; 0 or the error that stops the acquire.
 std::uint32_t open_reader(CK_FUNCTION_LIST* module, std::string_view reader,
@@ -357,6 +408,7 @@
     if (rv != CKR_OK) {
         return error_of(rv);
     }
+    const ReaderName wanted(reader);
     bool reader_known = reader.empty();
     for (CK_SLOT_ID slot : slots) {
         CK_SLOT_INFO slot_info{};
@@ -368,9 +420,7 @@
         if (present && module->C_GetTokenInfo(slot, &token_info) != CKR_OK) {
             present = false;
         }
-        bool selected = reader.empty() ||
-                        trimmed(slot_info.slotDescription, sizeof slot_info.slotDescription) == reader ||
-                        (present && trimmed(token_info.label, sizeof token_info.label) == reader);
+        bool selected = wanted.selects(slot_info, present ? &token_info : nullptr);
         reader_known = reader_known || selected;
         if (!selected || !present) {
             continue;
@@ -390,7 +440,8 @@
 }
 
 // "\\.\<reader>\<name>" split into reader and name; anything else is a bare
-// name on every reader.
+// name on every reader. A token URI fits in as the reader: a backslash in one
+// of its values is written %5C.
 void split_container(std::string_view full, std::string_view& reader, std::string_view& name)
 {
     reader = {};
